Large answers, such as the files of the browser build, are handled badly. The sweep allows a fixed time from the start of an answer, so a client on a slow link is cut off in mid-download even while it keeps receiving. On the plain request path a large body is also copied before sending, and that memory stays with the connection afterwards.

Judge a connection that is being sent an answer by whether the client still takes bytes. Send large plain-path answers without that copy and without keeping their memory. A client that stops reading must still be closed, and the bytes on the wire must stay as they are.

The sweep decides with one line in `CloseIfStale`: a busy connection is closed when `now - since_` exceeds `2 * idle`. That is only fair if `since_` follows what the connection is doing. While an answer is being sent it does not: `Flush`, `Write` and `WriteReady` set `since_` just before their asynchronous write and leave it alone until the whole answer is out. So the limit applies to the complete transfer, and the speed of the client's link decides whether the transfer survives.

The default `idleTimeoutSeconds` is 30, so a busy connection gets 60 seconds. Take a 40 MB body and a client that takes 512 KB per second, which needs about 80 seconds. Under the present lines the sweep closes the socket soon after the 60-second mark, with roughly a quarter of the body missing. The client was never idle at any point.

The second half of the problem is the copy. For a plain request, `AppendPlain` appends either `*r.wire` or the head and then `r.body` to `out_`. For the same 40 MB body, `reply_` holds one copy and `out_` holds another while the send is under way. Afterwards `out_.clear()` empties the string but keeps its capacity in practice, so a quiet keep-alive connection goes on holding a buffer as large as the biggest answer it has sent.

Both problems have one cause, namely that a large answer is treated as a single opaque write of one contiguous string. I therefore want the pending output described as it really is: a buffer of gathered short answers, followed by at most one large piece, and a count of the bytes already sent. That becomes a small `Outgoing` struct with `text`, `body`, `wire` and `sent`. Its `Rest()` gives the unsent part as two buffers, which both a gather send and Asio accept.

`AppendPlain` keeps writing heads and short answers into the text, because copying a few kilobytes is cheaper than handling another buffer. From `kLargeAnswer`, 32 KiB, it moves the body, or the shared pointer to a ready answer, into `Outgoing`. A body of 100 bytes therefore takes the same route as today, while a 40 MB body contributes only its head to `text` and is sent from its own storage. `Clear()` keeps the capacity of `text` for the next short answers and releases the large piece.

Only one large piece can be pending, so `Serve` has to send it before it looks at the next request. Otherwise the text of a later answer would land ahead of the body. I use the same point to send when the gathered text itself reaches 32 KiB, so that a long run of pipelined requests does not pile up in memory. A general queue of pieces would also work, but it needs a container on the path that is meant not to allocate, and it gains nothing when the large piece goes out immediately.

For that send, `Serve` needs to know whether everything left at once. I split the sending out of `Flush` into `SendNow`, which returns true in that case, and `Serve` then simply goes round its loop again. Going through `Continue` instead would make `Serve` and `Flush` call each other once per large pipelined answer, and the stack would grow with the number of requests in the buffer. The new `Then::serve` is only for resuming after an asynchronous remainder.

The remainder goes out through `SendRest`, one `async_write_some` at a time. Each completion adds to `sent` and moves `since_` to `loop_.now`, so the 80-second download refreshes its time with each step and completes. A client that stops reading produces no completions, `since_` stands still, and the existing `2 * idle` check closes it as before. The price is that a very slow client may hold its connection for as long as it keeps taking data, which is exactly what a slow download needs.

I considered raising the multiplier in `CloseIfStale` or scaling the limit by answer size. Both have to guess a minimum link speed, and both keep a client that has really stopped reading for longer. A completion condition on `net::async_write` could refresh `since_` too, but it would leave the copy in place, and the Beast write would still need a separate treatment.

Answers with extra headers, and those given on the Beast path, are written by `Write` from `res_`. Their body is already moved there, so only the time is wrong. I keep Beast's serializer, because it is what defines those bytes, but hold it in the session and drive it with `http::async_write_some` until `is_done()`. After the last step the behaviour is the present one: `busy_` is reset, a connection that is not kept alive gets `shutdown_send`, and any other goes on to `Read`. The serializer refers to `res_`, so I declare it after `res_` and reset it before the next answer can replace that message.

`WriteReady` can share `SendRest`, because a ready answer is just an `Outgoing` with a `wire` and no text. It is tempting to call `SendNow` there and save a trip through the loop. I do not, because an answer can be delivered on the loop's own thread while a batch of posts is being answered, and handling the next request synchronously from inside that would probably re-enter the writer. Today the next request is served only from the write's completion handler, and starting with `SendRest` keeps it so.

Errors need some care. When the direct send fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the present `Flush` returns and leaves `out_` filled. With the shared buffers, a late answer to a waiting request would then be placed behind those stale bytes, so `SendNow` clears the output first. In `SendRest` an error resets `flushing_`, clears the output and does not continue, just as the present completion handler does.

The two buffers also have boundaries to get right. After a partial send, `sent` may lie inside the text, exactly at its end, or inside the large piece. With a 150-byte head and a 40 MB body, `sent` at 100 leaves 50 bytes of text and the whole body; at 150 the first buffer is empty, which a gather write allows; at 1150 the body resumes at offset 1000. Taking the minimum of `sent` and the text size covers all three.

A test should use a short idle time and a body well beyond the socket buffers. A client that reads a little at a time for longer than twice the idle time must receive the complete body, and one that stops reading must be closed. A second test should pipeline a short request, a large one and another short one, then check that the three answers arrive in order and intact. Sizes just below and exactly at 32 KiB are worth pinning down, since the route changes there while the bytes must not. The slow reader should also be run against an answer with an extra header, because that one goes through the serializer.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -39,13 +40,51 @@
 // Beast's parser, which takes longer ones, refuses heads over 8 KiB.
 constexpr size_t kPlainHead = 4 * 1024;
 constexpr size_t kReadBytes = 2 * 1024;
+// A body or a ready answer from this size on is sent from where it lies; a
+// shorter one is copied behind the answers before it, which costs less than
+// one more buffer. Short answers gathered up to this size are sent, too.
+constexpr size_t kLargeAnswer = 32 * 1024;
+
+// What a connection has still to send on the plain path: short answers one
+// after the other, and behind them at most one large piece.
+struct Outgoing {
+  std::string text;
+  std::string body;                         // a large body whose head ends `text`
+  std::shared_ptr<const std::string> wire;  // or an answer made beforehand
+  size_t sent = 0;                          // bytes already gone, of `text` and then of the piece
+
+  std::string_view Large() const { return wire ? std::string_view(*wire) : std::string_view(body); }
+  bool HasLarge() const { return wire || !body.empty(); }
+  size_t Left() const { return text.size() + Large().size() - sent; }
+  // The bytes not sent yet; either buffer may be empty.
+  std::array<net::const_buffer, 2> Rest() const {
+    const std::string_view large = Large();
+    const size_t ofText = std::min(sent, text.size());
+    const size_t ofLarge = sent - ofText;
+    return {{net::const_buffer(text.data() + ofText, text.size() - ofText),
+             net::const_buffer(large.data() + ofLarge, large.size() - ofLarge)}};
+  }
+  // Keeps the memory of `text` for the next answers, but not a large piece's.
+  void Clear() {
+    text.clear();
+    std::string().swap(body);
+    wire.reset();
+    sent = 0;
+  }
+};
 
 // The bytes Beast's serializer writes for an answer with no headers of its
 // own on a keep-alive HTTP/1.1 connection, written here without it. False for
 // answers that go through Beast (extra headers, statuses without a body).
-bool AppendPlain(const Reply& r, std::string& out) {
+// A large body or ready answer is moved out of the reply instead of copied:
+// it must be sent before another answer is appended.
+bool AppendPlain(Reply& r, Outgoing& to) {
+  std::string& out = to.text;
   if (r.wire) {
-    out += *r.wire;
+    if (r.wire->size() < kLargeAnswer)
+      out += *r.wire;
+    else
+      to.wire = std::move(r.wire);
     return true;
   }
   if (!r.headers.empty() || r.contentType.empty() || r.status < 200 || r.status > 999 || r.status == 204 ||
@@ -66,7 +105,10 @@
   out += "\r\nContent-Length: ";
   out.append(number, std::to_chars(number, number + sizeof number, r.body.size()).ptr);
   out += "\r\n\r\n";
-  out += r.body;
+  if (r.body.size() < kLargeAnswer)
+    out += r.body;
+  else
+    to.body = std::move(r.body);
   return true;
 }
 
@@ -155,7 +197,8 @@
   void CloseIfIdle() {
     if (!busy_) Close();
   }
-  // The sweep: a request must arrive whole, and an answer be taken, within the idle time.
+  // The sweep: a request must arrive whole within the idle time. An answer may
+  // take longer, as long as the client keeps taking some of it.
   void CloseIfStale(std::chrono::steady_clock::time_point now, std::chrono::seconds idle) {
     if (now - since_ > (busy_ ? 2 * idle : idle)) Close();
   }
@@ -169,7 +212,8 @@
   }
 
   // Answers every plain request read so far (clients may send several before
-  // reading), then sends all their answers in one go.
+  // reading), then sends their answers in one go; large ones, or many, go out
+  // before the next request is looked at.
   void Serve() {
     for (;;) {
       // While stopping, answers carry "Connection: close": Beast writes them.
@@ -217,31 +261,61 @@
         deferred_ = std::move(reply_);
         return Flush(Then::reply);
       }
+      if (out_.HasLarge() || out_.text.size() >= kLargeAnswer) {
+        // Sent at once: on with the loop. Otherwise Continue comes back here.
+        then_ = Then::serve;
+        if (!SendNow()) return;
+      }
     }
   }
 
   // What to do once the answers gathered so far are sent.
-  enum class Then { read, beast, reply, wait };
-
-  // One send for all; only a full socket waits for Asio.
+  enum class Then { read, serve, beast, reply, wait };
+
   void Flush(Then then) {
     then_ = then;
-    if (out_.empty()) return Continue();
-    const ssize_t n = ::send(socket_.native_handle(), out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(out_.size())) {
-      out_.clear();
-      return Continue();
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-    const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    if (out_.Left() == 0 || SendNow()) Continue();
+  }
+
+  // One send for all that is gathered; true when the socket took everything.
+  // Otherwise the rest follows as the client takes it, and then Continue; a
+  // broken connection gets nothing more.
+  bool SendNow() {
+    const auto rest = out_.Rest();
+    iovec parts[2];
+    for (size_t i = 0; i < rest.size(); ++i) {
+      parts[i].iov_base = const_cast<void*>(rest[i].data());
+      parts[i].iov_len = rest[i].size();
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = out_.HasLarge() ? 2 : 1;
+    const ssize_t n = ::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      out_.Clear();
+      return false;
+    }
+    if (n > 0) out_.sent += static_cast<size_t>(n);
+    if (out_.Left() == 0) {
+      out_.Clear();
+      return true;
+    }
     flushing_ = busy_ = true;
     since_ = loop_.now;
-    net::async_write(socket_, net::buffer(out_.data() + sent, out_.size() - sent),
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       self->flushing_ = false;
-                       self->out_.clear();
-                       if (!ec) self->Continue();
-                     });
+    SendRest();
+    return false;
+  }
+
+  // Step by step, so that the sweep sees a slow client still taking its answer.
+  void SendRest() {
+    socket_.async_write_some(out_.Rest(), [self = shared_from_this()](beast::error_code ec, size_t n) {
+      self->out_.sent += n;
+      self->since_ = self->loop_.now;
+      if (!ec && self->out_.Left() > 0) return self->SendRest();
+      self->flushing_ = false;
+      self->out_.Clear();
+      if (!ec) self->Continue();
+    });
   }
 
   void Continue() {
@@ -253,6 +327,9 @@
         // mostly there, and the read takes it without a wait in epoll.
         net::post(socket_.get_executor(), [self = shared_from_this()] { self->ReadMore(); });
         return;
+      case Then::serve:
+        busy_ = false;
+        return Serve();
       case Then::beast:
         busy_ = false;
         return ReadBeast();
@@ -432,7 +509,16 @@
     res_.body() = std::move(r.body);
     res_.prepare_payload();
     since_ = loop_.now;
-    http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+    serializer_.emplace(res_);
+    WriteRest();
+  }
+
+  // SendRest for an answer that Beast serialises.
+  void WriteRest() {
+    http::async_write_some(socket_, *serializer_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->since_ = self->loop_.now;
+      if (!ec && !self->serializer_->is_done()) return self->WriteRest();
+      self->serializer_.reset();
       self->busy_ = false;
       if (ec) return;
       if (!self->res_.keep_alive()) {
@@ -444,14 +530,13 @@
   }
 
   // An answer made beforehand: written as it is, with nothing to serialise.
+  // Not by SendNow: this may run while other answers are being given, and the
+  // next request must wait for its own turn on the loop.
   void WriteReady(std::shared_ptr<const std::string> wire) {
-    ready_ = std::move(wire);
+    out_.wire = std::move(wire);
+    then_ = Then::serve;
     since_ = loop_.now;
-    net::async_write(socket_, net::buffer(*ready_), [self = shared_from_this()](beast::error_code ec, size_t) {
-      self->busy_ = false;
-      self->ready_.reset();
-      if (!ec) self->Read();
-    });
+    SendRest();
   }
 
   void Close() {
@@ -461,19 +546,20 @@
   }
 
   Socket socket_;
+  // When the wait for a request began, or the client last took some of an answer.
   std::chrono::steady_clock::time_point since_;
   Loop& loop_;
   const Shared& shared_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> res_;
-  std::shared_ptr<const std::string> ready_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;  // of res_, while it is written
   std::string peer_;
   // The plain path's state, kept between requests so that none allocates.
   RequestHead head_;
   Request request_;
   Reply reply_;
-  std::string out_;                // answers not sent yet
+  Outgoing out_;                   // answers not sent yet
   std::optional<Reply> deferred_;  // an answer that goes after out_, through Write
   std::shared_ptr<Session> self_;  // while the writer holds a request
   Then then_ = Then::read;
